The dialog redraws from the recording session's change callback, but the session tests only query state directly, so a missed notification would go unnoticed. Cover that the callback reports a take being started, running and finished, so the dialog cannot silently show stale buttons.

The fixture's open() builds a session from the recorder, a cue and a hand-set clock, and hands it straight to the test. No change callback is installed there, and the checks ask the session itself through calls such as recording() and takes(). The dialog works differently: setOnChanged is documented as being called after every change of the session's state, and that call is probably what makes the dialog redraw. If one transition forgot to notify, direct queries would still give the right answer while the window kept its old buttons.

I want the fixture to remember what the callback last saw. A watch() helper installs a callback that copies busy() and recording() into shownBusy and shownRecording, and the checks then read only those copies. Counting callback calls would be the obvious alternative, but the header promises no exact number, so a count would either be loose or tie the test to the implementation. The last seen state follows directly from the documented promise.

A start that completes at once would leave the busy phase unobservable afterwards, so the test has to hold the start at startGate. With the gate held, start() must turn shownBusy from false to true. After release() it must be false again and shownRecording must be true. If the notification on completion were missing, session->busy() would return false and a direct check would pass, but shownBusy would still be true and the new check would fail. The stop can run ungated, because shownRecording going from true to false already proves that its completion was reported.

The callback is stored inside the session, so capturing a shared_ptr to that session would create a reference cycle. Capturing a plain reference avoids this, and it is safe because the callback lives no longer than the session that owns it. The fixture outlives the session as well, which open() already relies on when its clock captures this. Existing tests do not call watch(), so their sessions still run without a callback.

@@ -21,6 +21,17 @@
     // fixture through the clock, so it must not outlive the test.
     std::shared_ptr<AudioCueSession> open(std::optional<Cue> cue = std::nullopt) {
         return AudioCueSession::open(recorder, std::move(cue), 5000, 60000, [this] { return now; });
+    }
+
+    // The state at the last change callback, which is what a dialog redrawn from it would show.
+    bool shownBusy = false;
+    bool shownRecording = false;
+
+    void watch(AudioCueSession& session) {
+        session.setOnChanged([this, &session] {
+            shownBusy = session.busy();
+            shownRecording = session.recording();
+        });
     }
 
     // The fake finishes a start or stop within the call unless a gate holds it, so no event loop
@@ -230,6 +241,20 @@
     EXPECT_EQ(session->takes().size(), 1u); // the callback fired within the stop started no second one
 }
 
+TEST_F(AudioCueSessionTest, TheChangeCallbackReportsATakeStartingRunningAndFinished) {
+    const auto session = open();
+    watch(*session);
+    recorder->holdStart = true;
+    session->start();
+    EXPECT_TRUE(shownBusy);
+    recorder->startGate.release();
+    EXPECT_FALSE(shownBusy);
+    EXPECT_TRUE(shownRecording);
+    session->stop();
+    EXPECT_FALSE(shownBusy);
+    EXPECT_FALSE(shownRecording);
+}
+
 TEST_F(AudioCueSessionTest, ATakeThatEndsElsewhereIsFinishedAsIfFinishWasPressed) {
     const auto session = open();
     session->start();
